The context-based restriction tests try only two moments against the Monday to Friday, 08:00 to 18:00 window: one with both day and hour inside, and Sunday 23:00 with both outside. A product that ignored the weekday list, or ignored the hours, would still pass. Please cover moments where only one of the two conditions fails, moments a minute either side of the opening and closing times, restrictions that leave out the days or the hours, and hours split around a break. In these cases the colour value, the per-feature description and the report should agree on whether the restriction is in force.

The fixture restricts colour from Monday to Friday between seconds 28800 and 64800, which are 08:00 and 18:00. One test runs at Monday 10:00 and expects colour to be forced to "monochrome-grayscale". Another runs at Sunday 23:00 and expects colour to stay. Together they look like an inside case and an outside case, but they say little about how the window is evaluated.

The weakness is in the choice of Sunday 23:00. That moment fails the weekday list, and it also fails the hours, because 23:00 is second 82800 and the range ends at 64800. When both conditions fail at once, the test cannot tell which of them kept colour alone.

Suppose the product ignored the weekday list. At Monday 10:00, second 36000, the hours match and colour is forced, as expected. At Sunday 23:00, second 82800, the hours do not match and colour stays, also as expected. Both present checks of the colour value pass although half of the condition is missing. The same holds if the hours are ignored, since Monday is in the list and Sunday is not.

Sunday 10:00 separates the first fault. Its second, 36000, is inside the range, so only the weekday list can keep the restriction out of force. With the list ignored, colour would become "monochrome-grayscale" and the new case would fail, whereas a correct product leaves "color". Monday 18:01, second 64860, does the same for the hours: the day matches, so only the end of the range can let colour stay.

These cases differ only in the local time and the expected outcome, so a parameterized test fits them. I could loop over the times inside one test, but Populate sets the clock override and then populates the manager, and I do not want the cases to depend on populating the same manager repeatedly. With TEST_P each moment gets a fresh fixture, and a name such as SundayWithinHours tells the reader which condition broke.

For the edges I choose 07:59, 08:01, 17:59 and 18:01 rather than 08:00 and 18:00 exactly. Whether the end second itself belongs to the window is not stated in the fixture, and I should not turn a guess into a requirement. A minute on either side still catches a wrong hour conversion or a badly shifted bound. I place the 17:59 case on Friday, so the last listed day is exercised as well, and I add Saturday 10:00 as the first day after it.

The existing helper writes one fixed window, so it cannot express a restriction without days or without hours. RestrictionWriter::Time already supports both: an empty list means that the feature is not written, and readers treat that as every day or as the whole day respectively. I therefore want a helper that takes the two lists and passes them on, with RestrictColourOnWorkdays calling it with today's values. The tests that use the workday helper keep writing the same entry.

A restriction without days is best tried on Sunday at 10:00. With the workday list that moment is out of force, and with no days written it must be in force, so the result depends on the default and not on a lucky day. In the same way, a Monday restriction without periods is tried at 23:00, which is outside the usual hours. If a missing list were read as "no time matches", both tests would find "color" where they expect "monochrome-grayscale".

Split hours need two moments. I use the ranges 28800 to 43200 and 46800 to 64800, that is 08:00 to 12:00 and 13:00 to 18:00. At 12:30, second 45000, neither range matches and colour must stay. This catches a product that merges the ranges into one span from the first start to the last end. At 14:00, second 50400, only the second range matches, which catches a product that reads just the first one.

The Sunday test checks three things together: the colour value, an empty description for the single feature, and the "[does not apply now]" marker in the report. Repeating them in each new test would be noisy, and checking colour alone would miss a disagreement between enforcement and the texts shown to users. I put them in one helper for the out-of-force state, and the Sunday test uses it too, so it keeps its three checks.

The in-force state deserves a matching helper. It expects "monochrome-grayscale", a description that is not empty, and a report without the marker. The last two follow from what the texts mean: the description is empty only because a restriction is out of force, and the marker says that it does not apply now. The Monday test gains these two checks next to its forced-value check, and its check of the time-restricted flag stays as it is.

I keep the description check in that helper weak on purpose. The wording for a restriction without days or without periods is probably different from the workday wording, and I have no ground to fix its exact text here. That it is not empty is enough to show that the description follows the same decision as the colour value. For the out-of-force side I keep comparing with CKString(), exactly as the Sunday test does.

I do not assert anything about the time-restricted setting when a restriction exists but is out of force. It could be absent or it could be false, and the fixture does not settle which. The new tests should pin down the window and the three results that the Sunday test already ties to it, and leave that question open.

The remaining work is small. The fixture comment says that colour is restricted on weekdays from 08:00 to 18:00, which becomes only the usual case, so it needs rewording, and the opening comment should mention the new coverage. The helper's signature uses std::initializer_list, std::pair and std::int32_t, so I include their standard headers directly, together with the one for std::string.

@@ -5,12 +5,18 @@
  * current settings. The calls run in a set order: Populate fixes the registry path and clock
  * before population, the colour is chosen, the restriction is written, and only then does Apply
  * build and enforce it. The tests check the forced value, the time-restricted flag, the disabled
- * option and its message, the per-feature description and the report text.
+ * option and its message, the per-feature description and the report text. A table of local times
+ * tries the days and the hours of the window separately, and further cases leave the days or the
+ * hours out or split the hours around a break.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/cbrs/RestrictionStore.h"
@@ -31,7 +37,8 @@
 // The restricted feature, shared by every helper and test below.
 const FeatureIdWithContext kColor{FeatureId(CKString("color-effects-type"))};
 
-// The sample product, with colour restricted on weekdays from 08:00 to 18:00 for everybody.
+// The sample product, with colour restricted for everybody, usually on weekdays from 08:00 to
+// 18:00; a test may choose other days and hours.
 class CbrServicesTest : public ::testing::Test {
 protected:
     CbrServicesTest()
@@ -48,10 +55,15 @@
         manager.PopulateFromSourceData(sources);
     }
     void RestrictColourOnWorkdays() {
+        // Monday to Friday, seconds 28800 to 64800, which are 08:00 and 18:00.
+        RestrictColour({"monday", "tuesday", "wednesday", "thursday", "friday"}, {{28800, 64800}});
+    }
+    // An empty list leaves the days or the periods out of the restriction.
+    void RestrictColour(std::initializer_list<const char*> days,
+                        std::initializer_list<std::pair<std::int32_t, std::int32_t>> periods) {
         Writer writer(manager.GetCbrServices().GetCbrSpecificSettings());
-        // Entry 0, job-creation-times item 0: Monday to Friday, seconds 28800 to 64800, which are
-        // 08:00 and 18:00.
-        writer.Time(0, 0, {"monday", "tuesday", "wednesday", "thursday", "friday"}, {{28800, 64800}});
+        // Entry 0, job-creation-times item 0.
+        writer.Time(0, 0, days, periods);
         // In the same entry 0, the value "color" of the colour feature becomes restricted while
         // that time window holds.
         writer.Restrict(0, "color-effects-type", {"color"});
@@ -67,11 +79,40 @@
         manager.GetOptionFeature(kColor).SetValue(ValueId(kColor.GetFeatureId(), CKString(name)));
     }
 
+    CKString Description() {
+        return manager.GetCbrServices().GetCbrDescriptionForSingleFeature(kColor.GetFeatureId());
+    }
+    bool ReportSaysNotNow() {
+        return manager.GetCbrServices().GetCbrReportForUi().str().find("[does not apply now]") != std::string::npos;
+    }
+    // Both expect that colour was chosen before Apply.
+    void ExpectInForce() {
+        EXPECT_EQ(Colour(), "monochrome-grayscale");
+        EXPECT_FALSE(Description().str().empty());
+        EXPECT_FALSE(ReportSaysNotNow());
+    }
+    void ExpectNotInForce() {
+        EXPECT_EQ(Colour(), "color");
+        // The per-feature description stays empty while the restriction is out of force, yet the
+        // report still lists it with a marker.
+        EXPECT_EQ(Description(), CKString());
+        EXPECT_TRUE(ReportSaysNotNow());
+    }
+
     ProductStringLoader strings;
     DataModelManager manager;
     SampleProductDataSource sample;
 };
 
+// One local time, and whether the workday restriction is in force then.
+struct WindowCase {
+    const char* name;
+    const char* at;
+    bool inForce;
+};
+
+class CbrServicesWindowTest : public CbrServicesTest, public ::testing::WithParamInterface<WindowCase> {};
+
 }  // namespace
 
 TEST_F(CbrServicesTest, DuringWorkingHoursColourIsForcedAwayWithTheRestrictionMessage) {
@@ -81,7 +122,7 @@
     SetColour("color");
     RestrictColourOnWorkdays();
     Apply();
-    EXPECT_EQ(Colour(), "monochrome-grayscale");
+    ExpectInForce();
     bool timeRestricted = false;
     EXPECT_TRUE(
         manager.GetBooleanFeature(FeatureIdWithContext(FeatureId(CbrIds::kTimeRestricted))).GetValue(timeRestricted));
@@ -114,17 +155,38 @@
 }
 
 TEST_F(CbrServicesTest, OnASundayNightColourStays) {
-    // Sunday 23:00 falls outside the weekday list, so the restriction exists but is not in force.
+    // Sunday 23:00 falls outside both the weekday list and the hours, so the restriction exists
+    // but is not in force.
     Populate("2026-12-13 23:00:00");
     SetColour("color");
     RestrictColourOnWorkdays();
     Apply();
-    EXPECT_EQ(Colour(), "color");
-    // The per-feature description stays empty while the restriction is out of force, yet the
-    // report still lists it with a marker.
-    EXPECT_EQ(manager.GetCbrServices().GetCbrDescriptionForSingleFeature(kColor.GetFeatureId()), CKString());
-    EXPECT_NE(manager.GetCbrServices().GetCbrReportForUi().str().find("[does not apply now]"), std::string::npos);
-}
+    ExpectNotInForce();
+}
+
+TEST_P(CbrServicesWindowTest, ColourIsForcedOnlyWhenDayAndHourBothMatch) {
+    Populate(GetParam().at);
+    SetColour("color");
+    RestrictColourOnWorkdays();
+    Apply();
+    if (GetParam().inForce) {
+        ExpectInForce();
+    } else {
+        ExpectNotInForce();
+    }
+}
+
+// The times keep a minute away from 08:00 and 18:00, so no case depends on whether the bounds
+// themselves belong to the window.
+INSTANTIATE_TEST_SUITE_P(
+    Workdays, CbrServicesWindowTest,
+    ::testing::Values(WindowCase{"SundayWithinHours", "2026-12-13 10:00:00", false},
+                      WindowCase{"MondayBeforeHours", "2026-12-14 07:59:00", false},
+                      WindowCase{"MondayJustStarted", "2026-12-14 08:01:00", true},
+                      WindowCase{"MondayAfterHours", "2026-12-14 18:01:00", false},
+                      WindowCase{"FridayAlmostOver", "2026-12-18 17:59:00", true},
+                      WindowCase{"SaturdayWithinHours", "2026-12-19 10:00:00", false}),
+    [](const ::testing::TestParamInfo<WindowCase>& window) { return std::string(window.param.name); });
 
 TEST_F(CbrServicesTest, WithoutRestrictionsTheComputedSettingsStayAway) {
     Populate("2026-12-14 10:00:00");
@@ -136,3 +198,36 @@
         nullptr);
     EXPECT_EQ(manager.GetCbrServices().GetCbrReportForUi(), CKString("No restrictions apply."));
 }
+
+TEST_F(CbrServicesTest, WithoutDaysTheHoursHoldOnASundayToo) {
+    Populate("2026-12-13 10:00:00");
+    SetColour("color");
+    RestrictColour({}, {{28800, 64800}});
+    Apply();
+    ExpectInForce();
+}
+
+TEST_F(CbrServicesTest, WithoutHoursTheWholeDayIsRestricted) {
+    Populate("2026-12-14 23:00:00");
+    SetColour("color");
+    RestrictColour({"monday"}, {});
+    Apply();
+    ExpectInForce();
+}
+
+TEST_F(CbrServicesTest, BetweenTwoPeriodsColourStays) {
+    // 08:00 to 12:00 and 13:00 to 18:00, so 12:30 lies in the break.
+    Populate("2026-12-14 12:30:00");
+    SetColour("color");
+    RestrictColour({"monday"}, {{28800, 43200}, {46800, 64800}});
+    Apply();
+    ExpectNotInForce();
+}
+
+TEST_F(CbrServicesTest, InTheSecondPeriodColourIsForcedAway) {
+    Populate("2026-12-14 14:00:00");
+    SetColour("color");
+    RestrictColour({"monday"}, {{28800, 43200}, {46800, 64800}});
+    Apply();
+    ExpectInForce();
+}
